When one client has two requests answered together, its slot appears twice in the list of recipients, so the same table can be sent to it twice. In the same way, a request code appended twice to a run's advanced request list stands there twice, and the switcher is asked for the same thing again.

An answer's recipient list should name each client slot once, in the order the slots first came up. A run's advanced request list should hold each request once, in the order first appended. The list of asking runs itself should stay as it is.

An information request is answered once for all the runs that ask for the same kind. `askers()` returns those runs and `askerSlots()` turns them into client slots for the senders. The present loop in `askerSlots()` calls `push_back(a->slot())` for every run and never asks whether the slot is already in the list. A run stands for a request and not for a client, so two runs with the same slot give that slot twice.

`appendAdvanced()` has the same weakness. It builds an `AdvancedRequestEntry` from the code and pushes it without looking at what `advanced_` already holds. Answers call it for each asker, and an answer with a long send may be called again at the next step of the pass. An answer that appends its code on each call would therefore leave the same entry in the list several times, and that list goes to the switcher at the end of the run.

Two examples show the difference. With askers in slots 3, 5 and 3, the present loop returns 3, 5, 3, and the client in slot 3 is named as a recipient twice. The new loop returns 3, 5. With codes 90, 91 and 90 appended to one run, `advanced_` holds three entries today. It will hold two, 90 and then 91.

I want to fix this where the lists are built. The senders receive a plain vector of slots, and several of them take it straight from `askerSlots()`, so filtering in each sender would repeat the same work and be easy to forget in the next one. The signatures of both functions stay the same, so the calling code needs no change.

I considered removing repeated clients in `askers()` instead, which would fix the slots as a side effect. That would be wrong, because each run has its own words and its own advanced list, and callers walk `askers()` to write an event line and append a code for each request. Dropping the second run there would lose its share of that work. So `askers()` keeps returning every run, and I add a comment there saying that a client can appear more than once, since the two lists can now differ in length.

For the slots I use a `std::unordered_set<int>` beside the result vector. `insert` reports whether the slot is new, and only then does the slot go into the vector, so the order is that of first appearance. The order matters because a long send is taken up again at a later step with the same askers: the list is rebuilt each time, and the same runs must give the same sequence. Searching the vector for every run would also work, but the cost would grow with the square of the number of runs, and the list can be rebuilt at many steps. Sorting and then calling `std::unique` would lose the order.

For the advanced list a linear search is enough, since it holds at most one entry per distinct request and is probably short. The helper compares `RequestCode`, `Parameter1` and `Parameter2`. `appendAdvanced()` sets only the code and leaves both parameters at their default, so for its own entries the code alone would decide. Comparing all three fields means that an entry with a parameter, should one be in the list, is not mistaken for the plain request with the same code. The comparison uses the finished entry, so it sees the code after the cast to `qint16`, exactly as it would be stored.

A few edge cases need care. A run answered on its own still gets a list with just its own slot, because `askers()` returns `{this}` when `askers_` is empty. `holdForState()` clears `advanced_`, so a code gathered before the hold does not stop the later answer from listing it again; I state that in the comment there, because the new check makes the clearing matter more. Two runs of the same client each keep their own advanced list, so the same code can still stand once in each of them. The change works within one run's list, and merging lists across runs would be a different decision.

A test of `appendAdvanced()` can append 90, 91 and 90 to one run and expect two entries in that order, both with default parameters. The slot list needs two requests from one client and one from another that share an answer, with the check that each client receives the table once and that the event lines still number one per request. Whether a pass puts two requests of the same client together in every situation still has to be checked when that test is set up.

@@ -9,7 +9,21 @@
 #include "model/request_words.h"
 
 #include <QString>
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// True when the list already holds the request of `entry`: the same code with the same parameters.
+bool ListsRequest(const std::vector<AdvancedRequestEntry>& list, const AdvancedRequestEntry& entry) {
+    return std::any_of(list.begin(), list.end(), [&entry](const AdvancedRequestEntry& listed) {
+        return listed.RequestCode == entry.RequestCode && listed.Parameter1 == entry.Parameter1 &&
+               listed.Parameter2 == entry.Parameter2;
+    });
+}
+
+}  // namespace
 
 InfoRequestRun::InfoRequestRun(int slot, const RequestWords& words)
     : slot_(slot), onClientWords_(false), words_(words) {}
@@ -61,7 +75,7 @@
     if (!onClientWords_) words_ = owed_;
     restoreRelayed_ = false;
     // Entries gathered before the hold are dropped, so that they do not go out with the later
-    // answer.
+    // answer. With the list empty, that answer can list the same codes again.
     advanced_.clear();
     behind_ = false;
 }
@@ -69,18 +83,30 @@
 void InfoRequestRun::appendAdvanced(int code) {
     AdvancedRequestEntry e;
     e.RequestCode = static_cast<qint16>(code);
-    advanced_.push_back(e);
+    // An answer with a long send may be run again at the next step of its pass. Its request is
+    // listed once all the same, at its first place, so that the switcher is not asked twice.
+    if (!ListsRequest(advanced_, e)) advanced_.push_back(e);
 }
 
 std::vector<InfoRequestRun*> InfoRequestRun::askers() {
     // The list is returned by value, so the caller can walk it even if askers_ is set anew
-    // meanwhile.
+    // meanwhile. A client with several requests in the pass stands here once for each of them,
+    // since every run has its own words, event line and advanced list; askerSlots() names its
+    // slot once.
     if (askers_.empty()) return {this};
     return askers_;
 }
 
 std::vector<int> InfoRequestRun::askerSlots() {
+    // Each slot once, at the place of its first run: a client that asked twice gets the one
+    // answer once. The order depends on the askers alone, so a long send that is taken up again
+    // for the same askers finds the same list.
+    const std::vector<InfoRequestRun*> runs = askers();
     std::vector<int> clientSlots;
-    for (const InfoRequestRun* a : askers()) clientSlots.push_back(a->slot());
+    clientSlots.reserve(runs.size());
+    std::unordered_set<int> listed;
+    for (const InfoRequestRun* a : runs) {
+        if (listed.insert(a->slot()).second) clientSlots.push_back(a->slot());
+    }
     return clientSlots;
 }
